After the editor-zoom requests, the test compares the size stored in the processor only with the editor's own size, so a wrong width present in both would pass. Add coverage that 80, 70 and 75 percent each give the right rack width in the editor and the processor, and that out-of-range requests, or one without a percent, leave that width alone.

The check that closes the existing zoom test reads `owner().getEditorSize()` and compares its width, height and generation with what the editor reports. That proves the two sides agree, but not that they agree on the right number. If a zoom request were accepted and produced 1100 pixels where 1152 is due, the editor and the processor would both hold 1100 and the comparison would pass. It also runs once, after all the requests, so it does not tie a width to any particular percent.

I want the expected widths as plain numbers. The sizing header gives a reference width of 1440 and says that 70..200 percent maps exactly onto 1008..2880, so one percent is 14.4 pixels. That makes 80 percent 1152, 70 percent 1008 and 75 percent 1080. I could call `widthOfZoomPercent` for the expectation, but the editor probably uses the same function, and a mistake in it would then hide itself. Literal widths keep the test independent of it. I also stay at 80 percent and below, because larger sizes are probably limited by the screen the test runs on, and the result would then depend on the machine.

The refusals belong in the same loop. For each accepted percent I send 69 and 201, one step outside either bound, and check both the reply and the two widths. Under the existing comparison, a refusal that still resized the editor to 1008 would leave both sides at 1008 and look fine. With the new checks, a 69 sent while the editor is at 80 percent has to leave 1152 in the editor and 1152 in the processor, so a silent clamp to the minimum fails. The 70 percent case alone would miss that clamp, since its width already is the minimum, and this is why the loop covers three percents. The order 80, 70, 75 also makes the size go down and then up again.

A request without a percent is accepted too, and it reads the stored size again. At the end of each round I send one and expect the same width, which shows that the size survives being applied from the stored values. Only widths are pinned. The height follows from the aspect ratio and its rounding, which is a separate matter, and the existing comparison still covers its agreement between the two sides.

The percents are now loop values, while `ok` takes a finished request text as `const char*`. I add a small fixture helper, `zoomTo`, which builds the JSON around an `int` and passes it through `ok`, so the count of replies is still checked on the way. The temporary `juce::String` lives until the call returns, so handing over its raw pointer is safe. The streamed percents in the assertions show which zoom or which refused value failed.

@@ -51,6 +51,12 @@
     }
 
     bool ok (const char* request) { return (bool) call ({ json (request) })["ok"]; }
+
+    // An editor-zoom request for a percent that is no literal.
+    bool zoomTo (int percent)
+    {
+        return ok (("{\"op\": \"editor-zoom\", \"percent\": " + juce::String (percent) + "}").toRawUTF8());
+    }
 
     void TearDown() override
     {
@@ -115,6 +121,35 @@
     EXPECT_EQ (stored.generation, editor->getViewState().sizeGeneration);
 }
 
+TEST_F (NativeFunction, EditorZoomSetsTheWidthAndARefusalKeepsIt)
+{
+    open ("C-Pellory");
+    struct Case
+    {
+        int percent;
+        int width;
+    };
+    // Percents of 1440, small enough not to depend on the screen.
+    for (const auto& c : { Case { 80, 1152 }, Case { 70, 1008 }, Case { 75, 1080 } })
+    {
+        ASSERT_TRUE (zoomTo (c.percent)) << c.percent;
+        EXPECT_EQ (editor->getWidth(), c.width) << c.percent;
+        EXPECT_EQ (owner().getEditorSize().width, c.width) << c.percent;
+
+        // One step outside either bound is refused, not clamped.
+        for (const int refused : { 69, 201 })
+        {
+            EXPECT_FALSE (zoomTo (refused)) << refused;
+            EXPECT_EQ (editor->getWidth(), c.width) << refused << " after " << c.percent;
+            EXPECT_EQ (owner().getEditorSize().width, c.width) << refused << " after " << c.percent;
+        }
+
+        // Reading the stored size again gives the same width.
+        EXPECT_TRUE (ok ("{\"op\": \"editor-zoom\"}"));
+        EXPECT_EQ (editor->getWidth(), c.width) << c.percent;
+    }
+}
+
 TEST_F (NativeFunction, EditorZoomIsRefusedAfterAHostStateLoadUntilTheSizeIsReadAgain)
 {
     open ("C-Pellory");
